The tray icon is offered to the host in a single size, namely whatever size the embedded window icon happens to have. A panel usually draws its icons at 16 to 64 pixels, so the host has to shrink a larger image itself, and the result depends on how well it does that. IconPixmap can carry several sizes. Please also offer the icon at the usual panel sizes smaller than the embedded one, keeping its proportions. The embedded image should still come first, unchanged, and the icon should not be enlarged.

Today icon_variant builds the value of type a(iiay) and puts at most one element into it: the width, height and bytes of icon_. The type is an array precisely so that an item can offer the same picture in several sizes, but this item does not use that. The section comment above pixmap_of_png says as much with the words "one size".

The picture comes from the PNG of the default window icon, which the desktop services hand to pixmap_of_png. A window icon is probably drawn larger than a panel slot, so the host receives a big image and has to reduce it. Some hosts probably do that with a coarse filter, and thin strokes then break up. If smaller sizes are in the array, a host that picks the nearest one has little or nothing left to scale.

I choose 16, 22, 24, 32, 48 and 64 pixels, which are common panel and menu icon sizes, some of them also serving as doubled sizes on dense screens. They go into a constant next to the other fixed values of the item, in ascending order, so that the loop can stop at the first size that is not smaller than the icon. Enlarging gains nothing, because the host can do that equally well from the original.

For the scaling I rely on GdkPixbuf, which the file already uses for decoding. Averaging the ARGB bytes by hand would avoid one conversion, but a simple box filter does badly at ratios such as 24 to 22. It would also have to weight colours by alpha, or transparent pixels would bleed their colour into the edges. gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR takes care of both.

GdkPixbuf wants R, G, B and then alpha, whereas the stored Pixmap has alpha first. So I copy the stored bytes into a new pixbuf in the other order, scale that pixbuf once per size, and turn each result back into a Pixmap. The way back is exactly the loop that pixmap_of_png contains now, including the handling of the row stride. I therefore make that loop a function of its own, which both the decoding and the scaling call, instead of keeping two copies of the byte order.

An obvious alternative is to do the scaling once, when the tray is built, and keep the results. That needs somewhere to store them, while the tray holds a single optional Pixmap, and pixmap_of_png returns one image to its caller. Changing either would reach beyond this file. Computing the smaller images when the property is read costs some work on the main thread for each read, but a host probably reads the icon rarely, and the images are small. I accept that cost.

Take a square icon of 128 by 128. Under the present lines IconPixmap has one element, 128 by 128 with 65536 bytes. Under the new lines it has seven: the same first element, followed by 16, 22, 24, 32, 48 and 64 pixels square. The six additions hold 8740 pixels together, which is 34960 bytes, so the reply grows by roughly half.

An icon of 22 by 22 shows the bound. Today it gives one element of 1936 bytes. Afterwards it gives two, the original and a 16 by 16 version of 1024 bytes, because 22 is not smaller than 22 and the loop stops there. An icon of 16 by 16 or less still gives only itself, and the early return saves the conversion in that case.

The icon need not be square, so each size applies to the longer side and the other side follows in proportion. A 200 by 100 image yields 16 by 8, 22 by 11 and so on up to 64 by 32. Integer division could bring a very narrow side down to zero, which GdkPixbuf rejects, so each side is kept at one pixel at least. The multiplication is done in 64 bits, which rules out overflow for large dimensions.

The Pixmap is a plain public struct, and its byte string need not agree with its width and height. So far that does not matter here, because icon_variant only copies argb at its own length. The new conversion indexes by width and height, so I compare the length first and skip the smaller sizes when it does not match. The original element then goes out just as it does today. If GdkPixbuf cannot allocate an image, the size concerned is likewise left out and the rest is still offered.

The order of the elements matters for compatibility. The original stays first, so a host that only looks at the first element gets exactly what it gets now, and one that takes the largest also ends up with the original. When there is no decoded icon, the array stays empty and keeps its declared type. pixmap_of_png keeps its signature and result, since the pixels pass through the same loop as before. The comments that speak of one size have to change with the code.

A test should read IconPixmap for a 128 by 128 image and check the seven dimensions in order, that each byte array is four times width times height, and that the first element equals the output of pixmap_of_png. A 22 by 22 image pins down the bound, and a 200 by 100 one the proportions. An opaque image of one colour should keep its ff alpha byte first in the smaller versions, which would expose a mistake in the channel order. A Pixmap whose bytes do not match its dimensions should still give just its one element.

@@ -5,6 +5,10 @@
 //                        plain click) shows the main window; not a menu
 //   /MenuBar             com.canonical.dbusmenu      the menu the host opens
 //                        on a right click
+//
+// The icon goes out as pixels: first in the size of the embedded PNG, then
+// reduced to the usual panel sizes below it, so that the host can pick one
+// that fits instead of shrinking the large image itself.
 //
 // The item owns "org.kde.StatusNotifierItem-{pid}-1" and registers that name
 // with org.kde.StatusNotifierWatcher whenever a watcher is on the bus (again
@@ -18,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,6 +43,9 @@
 // read below pass it in both places.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The sizes in pixels, measured on the longer side, that are offered besides the icon's own.
+// Ascending: smaller_pixmaps stops at the first one that is not below the icon's size.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 // GDBus answers only for what is declared here, so a property added to item_property or a method
 // added to item_call needs its line in this XML too. start() registers the first interface of the
@@ -157,18 +165,11 @@
   return false;
 }
 
-} // namespace
-
-// ---- icon: the embedded PNG as ARGB32 in network byte order, one size.
-std::optional<Tray::Pixmap> Tray::pixmap_of_png(const std::string& png) {
-  // The stream reads the bytes of png in place, without a copy. That holds because the decoding
-  // ends, and the stream is released, before this method returns.
-  GInputStream* in = g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr);
-  GdkPixbuf* pb = gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
-  g_object_unref(in);
-  // Data that cannot be decoded gives no pixmap rather than an error.
-  if (!pb) return std::nullopt;
-  Pixmap out;
+// ---- icon: ARGB32 in network byte order, from the embedded PNG and reduced from that.
+
+// Copies the pixels out of pb, which stays the caller's.
+Tray::Pixmap pixmap_of_pixbuf(const GdkPixbuf* pb) {
+  Tray::Pixmap out;
   out.width = gdk_pixbuf_get_width(pb);
   out.height = gdk_pixbuf_get_height(pb);
   const int channels = gdk_pixbuf_get_n_channels(pb);
@@ -191,6 +192,56 @@
       out.argb.push_back(static_cast<char>(p[2]));
     }
   }
+  return out;
+}
+
+// The icon reduced to each of kIconSizes below its own size, in proportion: 200 by 100 gives
+// 16 by 8, 22 by 11 and so on. An icon of 16 pixels or less gives none.
+std::vector<Tray::Pixmap> smaller_pixmaps(const Tray::Pixmap& icon) {
+  std::vector<Tray::Pixmap> out;
+  const int longer = std::max(icon.width, icon.height);
+  if (longer <= kIconSizes[0]) return out;
+  // The loop below trusts width and height, so the bytes must agree with them.
+  if (icon.argb.size() != static_cast<std::size_t>(icon.width) * icon.height * 4) return out;
+  GdkPixbuf* full = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height);
+  if (!full) return out;
+  const int stride = gdk_pixbuf_get_rowstride(full);
+  guchar* px = gdk_pixbuf_get_pixels(full);
+  const char* from = icon.argb.data();
+  for (int y = 0; y < icon.height; ++y) {
+    guchar* p = px + static_cast<std::ptrdiff_t>(y) * stride;
+    // Back to the order of GdkPixbuf, alpha last.
+    for (int x = 0; x < icon.width; ++x, p += 4, from += 4) {
+      p[0] = static_cast<guchar>(from[1]);
+      p[1] = static_cast<guchar>(from[2]);
+      p[2] = static_cast<guchar>(from[3]);
+      p[3] = static_cast<guchar>(from[0]);
+    }
+  }
+  for (int size : kIconSizes) {
+    if (size >= longer) break;
+    // At least one pixel, however narrow the icon is.
+    auto side = [&](int n) { return std::max(1, static_cast<int>(static_cast<std::int64_t>(n) * size / longer)); };
+    GdkPixbuf* pb = gdk_pixbuf_scale_simple(full, side(icon.width), side(icon.height), GDK_INTERP_BILINEAR);
+    if (!pb) continue;
+    out.push_back(pixmap_of_pixbuf(pb));
+    g_object_unref(pb);
+  }
+  g_object_unref(full);
+  return out;
+}
+
+} // namespace
+
+std::optional<Tray::Pixmap> Tray::pixmap_of_png(const std::string& png) {
+  // The stream reads the bytes of png in place, without a copy. That holds because the decoding
+  // ends, and the stream is released, before this method returns.
+  GInputStream* in = g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr);
+  GdkPixbuf* pb = gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
+  g_object_unref(in);
+  // Data that cannot be decoded gives no pixmap rather than an error.
+  if (!pb) return std::nullopt;
+  Pixmap out = pixmap_of_pixbuf(pb);
   g_object_unref(pb);
   return out;
 }
@@ -435,10 +486,15 @@
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
   // Without a decoded icon the result is an empty array, still of the declared type.
   if (icon_) {
-    // Copies the pixel bytes into the variant, so the reply does not depend on icon_ afterwards.
-    // The builder then takes over this new value, and it needs no unref.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon_->argb.data(), icon_->argb.size(), 1);
-    g_variant_builder_add(&b, "(ii@ay)", icon_->width, icon_->height, bytes);
+    // Copies the pixel bytes into the variant, so the reply does not depend on the pixmap
+    // afterwards. The builder then takes over this new value, and it needs no unref.
+    auto add = [&](const Pixmap& p) {
+      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, p.argb.data(), p.argb.size(), 1);
+      g_variant_builder_add(&b, "(ii@ay)", p.width, p.height, bytes);
+    };
+    // The icon's own size stays first, for hosts that look no further.
+    add(*icon_);
+    for (const Pixmap& p : smaller_pixmaps(*icon_)) add(p);
   }
   return g_variant_builder_end(&b);
 }
